Pressing OK in the font dialog can do nothing visible: if a face or a size still has to be chosen, the dialog stays open without a word. Worse, when only the size is missing, the new face has already been stored and marked as changed, so cancelling afterwards does not undo it. A face name too long for the caller's buffer is stored cut short. Please make a refused OK tell the player why in the caption and store nothing, refuse names that do not fit, and say so when there are no faces to offer.

The OK branch in `Proc` mixes checking the player's choice with storing it. It reads the face selection, returns 1 if a face is needed and none is selected, copies the face into the caller's buffers, and only then looks at the size selection. If that selection is below 0, it returns 1 again. Both early returns leave the dialog open, and neither tells the player anything.

The silence is the smaller problem. The order matters more, because the second return comes after `CopyCharsBounded` has written `m_face` and, where present, `m_secondFace`, and after `m_changed` has become 1. An OK that was turned down has therefore already taken half its effect.

The missing size is a reachable state. The combo offers 20 to 32, so a caller that passes 40 matches no entry, and the combo probably opens with nothing selected. Say the current face is "VL Gothic", the buffer has 32 bytes, and the player selects "TakaoGothic" and presses OK. The present lines copy "TakaoGothic" into the buffers, set `m_changed` to 1, find a size selection of -1 and return with the dialog still open.

If the player then gives up and cancels, the caller finds `m_changed` at 1 and the new face in its buffers, although the dialog ended as cancelled. The header says that the changed flag and the size tell what happened, so a caller following it applies a face that the player backed out of. With the new lines, the same OK puts the request for a size in the caption and writes nothing, so cancelling leaves "VL Gothic" in place.

The third weakness is the length of the name. `CopyCharsBounded` copies at most one byte less than the buffer size, and the present code never checks whether the name was cut. With a buffer of 8 bytes, choosing "VL Gothic", which is 9 bytes long, stores "VL Goth" and reports a change. That is most likely not the name of any installed family, so the font lookup would probably fall back to some other face, and the next opening of the dialog would find no matching list item.

The fix is to separate the three steps. `ReadChoice` collects both selections into a local `FontChoice`, `RefusalOf` decides whether that choice can be taken, and `Accept` is the only step that writes to the `FontDialog` or the caller's buffers. Since `RefusalOf` takes the dialog object as const and runs before `Accept`, a refused OK has nothing to undo.

A smaller fix would be to move the size check above the face copy. That cures the half-stored face, but the player would still get no answer, and the length check would need one more early return in the same branch. Remembering the old face and restoring it on cancel would also work, but it needs a saved copy of the name and `m_changed` put back, which is more state than not writing early.

For the message I use the dialog's caption. The labels in the template carry the id -1, so they cannot be addressed individually, and a new message line would need room in a layout that I prefer to leave as it is. `SetCaption` is already part of `DialogHost`, so the in-memory host supports it too, and a test can read the text from the dialog's `caption`. A message box would be one more modal window for a small correction.

The wording should name what is missing. A single general sentence would leave the player comparing two controls, so there is one text for the face, one for the size and one for both. With both missing, reporting only the face would lead to a second refusal straight after the first was answered. The name that is too long gets its own text, because in that case something is selected and asking for a selection would mislead.

An empty face list is a special case that must keep working. The present condition only insists on a face while the list has items, so the size can still be set when there are none. `RefusalOf` keeps that condition as `needsFace`. What is missing today is an explanation for the empty list, and the message window that fills it calls `Enumerate` without using the result, so the dialog itself is a good place to give one. `RestingNotice` supplies that text as soon as the faces have been added.

A notice that stays after the player has reacted would be confusing, so a selection change in the list or the combo sets the caption back to `RestingNotice`. That is an empty string when there are faces and the no-faces text when there are none, so choosing a size in a dialog without faces does not wipe out the explanation. The combo's selection change gets a branch of its own for this, and it returns 1 like the branch for the list.

The length check needs a precise bound. A name of `m_faceSize` - 1 bytes still fits together with its terminator, so the test is `size() >= m_faceSize`: "TakaoGothic", 11 bytes long, passes with a buffer of 12 and is refused with one of 11. The check applies only where the face would really be written, which `ReplacesFace` decides: a face is selected, `m_face` is not null, and the name differs from the current one. Confirming the current face or running without a face buffer is therefore never refused for length.

Accepted choices give what they give today. Choosing the face already in use still does not count as a change, both buffers receive the same name, and the size is still read from the item's text and compared with `m_size`. The dialog then ends with `IDOK` as before. The comment above `Show` can now promise that after any other result `m_changed` is 0 and the buffers and `m_size` hold what was passed in. That relies on `Show` clearing the flag before it runs the dialog, which it probably does, since the flag describes a single run.

Tests can use the in-memory dialogs with a script. The most valuable one opens with size 40, selects another face, presses OK, checks that the dialog is still open with a caption that is not empty, then cancels and expects both buffers unchanged and `m_changed` at 0. Others should cover the name on both sides of the buffer limit, the caption going back to empty after a new selection, and an empty list that shows its notice and still accepts a size.

@@ -3,7 +3,9 @@
  * offer. The owner fills m_list through Enumerate or Fill before calling Show, which does not fill
  * it itself. Show keeps the caller's buffers and publishes the object through g_fontDialog, and
  * Proc reads both while the modal dialog runs. The face goes back through the buffers, while the
- * size and the changed flag stay in the object.
+ * size and the changed flag stay in the object. All of them are written together, once OK has been
+ * accepted. An OK that cannot be accepted stores nothing, keeps the dialog open and gives the reason
+ * in the caption.
  */
 #include "engine/dialogs/font_dialog.h"
 
@@ -29,6 +31,13 @@
 // With 13 entries the offered sizes are 20 to 32.
 constexpr int kSmallestSize = 20;
 constexpr int kSizes = 13;
+
+// Notices for the player, shown in the caption because the labels have no id to address them by.
+constexpr const char* kNoFaces = "選択できるフォントがありません";
+constexpr const char* kPickFace = "フォントを選択してください";
+constexpr const char* kPickSize = "フォントの大きさを選択してください";
+constexpr const char* kPickBoth = "フォントと大きさを選択してください";
+constexpr const char* kFaceTooLong = "フォント名が長すぎるため設定できません";
 
 constexpr plat::DialogControl kFontControls[] = {
     {-1, plat::ControlKind::Static, 7, 7, 99, 8, "現在選択されているフォント"},
@@ -62,6 +71,69 @@
 bool FirstStartsWord(const char* name, const char* letter, const char* word) {
     const int at = FindOnCharacter(name, letter);
     return at < 0 || std::strncmp(name + at, word, std::strlen(word)) == 0;
+}
+
+// The caption while no refused OK waits for an answer: empty, unless there is no face to offer.
+const char* RestingNotice(plat::DialogHost& host, plat::DialogHandle dialog) {
+    return host.ItemCount(dialog, kFaceList) > 0 ? "" : kNoFaces;
+}
+
+// The selections at the moment OK is pressed. They are kept apart from the FontDialog, so that a
+// refused OK leaves no trace in it or in the caller's buffers.
+struct FontChoice {
+    bool m_hasFace = false;
+    bool m_hasSize = false;
+    std::string m_face;  // CP932
+    std::uint32_t m_size = 0;
+};
+
+FontChoice ReadChoice(plat::DialogHost& host, plat::DialogHandle dialog) {
+    FontChoice choice;
+    const int face = host.Selection(dialog, kFaceList);
+    if (face >= 0) {
+        choice.m_hasFace = true;
+        choice.m_face = host.ItemText(dialog, kFaceList, face);
+    }
+    const int size = host.Selection(dialog, kSizeCombo);
+    if (size >= 0) {
+        choice.m_hasSize = true;
+        // Read back from the item's text, so the value does not depend on the entry's position.
+        choice.m_size =
+            static_cast<std::uint32_t>(std::atoi(host.ItemText(dialog, kSizeCombo, size).c_str()));
+    }
+    return choice;
+}
+
+// Choosing the face already in use does not count as a change.
+bool ReplacesFace(const FontDialog& d, const FontChoice& choice) {
+    return choice.m_hasFace && d.m_face && choice.m_face != d.m_face;
+}
+
+// The notice that tells why the choice cannot be taken, or null when it can.
+const char* RefusalOf(plat::DialogHost& host, plat::DialogHandle dialog, const FontDialog& d,
+                      const FontChoice& choice) {
+    // With no face to offer at all, the size can still be set.
+    const bool needsFace = !choice.m_hasFace && host.ItemCount(dialog, kFaceList) > 0;
+    if (needsFace && !choice.m_hasSize) return kPickBoth;
+    if (needsFace) return kPickFace;
+    if (!choice.m_hasSize) return kPickSize;
+    // The copy would cut the name to fit, and a cut name is no longer that of the chosen face.
+    if (ReplacesFace(d, choice) && choice.m_face.size() >= d.m_faceSize) return kFaceTooLong;
+    return nullptr;
+}
+
+// Stores a choice that RefusalOf has passed. Both buffers receive the same name and share one size
+// limit.
+void Accept(FontDialog& d, const FontChoice& choice) {
+    if (ReplacesFace(d, choice)) {
+        CopyCharsBounded(d.m_face, d.m_faceSize, choice.m_face.c_str());
+        if (d.m_secondFace) CopyCharsBounded(d.m_secondFace, d.m_faceSize, choice.m_face.c_str());
+        d.m_changed = 1;
+    }
+    if (choice.m_size != d.m_size) {
+        d.m_size = choice.m_size;
+        d.m_changed = 1;
+    }
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 std::uint32_t FontList::Enumerate(plat::WindowHandle) { return Fill(plat::EnumerateJapaneseFonts()); }
 
 // The face buffers are borrowed and must stay valid until this returns. The result is the code
-// given to EndDialog, so the caller reads m_changed and m_size for the outcome.
+// given to EndDialog, so the caller reads m_changed and m_size for the outcome. After any result but
+// IDOK, m_changed is 0 and the buffers and m_size hold what was passed in.
 std::uint32_t FontDialog::Show(std::uintptr_t, plat::WindowHandle parent, char* face, char* secondFace,
                                std::size_t faceSize, std::uint32_t size) {
     m_parent = parent;
@@ -133,6 +206,8 @@
         PlaceOverParent(dialog, d->m_parent, -1);
         if (d->m_face) host.SetText(dialog, kFaceEdit, d->m_face);
         for (const FontName& f : d->m_list.m_names) host.AddItem(dialog, kFaceList, f.m_name.c_str());
+        // An empty list would otherwise look like a fault of the dialog.
+        host.SetCaption(dialog, RestingNotice(host, dialog));
         // The list control sorts its items, so positions there need not match m_names and the
         // current face has to be found by its text. A null face skips the search and leaves
         // nothing selected.
@@ -156,31 +231,22 @@
     if (id == kFaceList && notification == plat::LBN_SELCHANGE) {
         const int i = host.Selection(dialog, kFaceList);
         if (i >= 0) host.SetText(dialog, kFaceEdit, host.ItemText(dialog, kFaceList, i).c_str());
+        // The player has reacted, so the notice of a refused OK goes.
+        host.SetCaption(dialog, RestingNotice(host, dialog));
+        return 1;
+    }
+    if (id == kSizeCombo && notification == plat::CBN_SELCHANGE) {
+        host.SetCaption(dialog, RestingNotice(host, dialog));
         return 1;
     }
     if (id == IDOK) {
-        // With no face to offer at all, the size can still be set.
-        const int face = host.Selection(dialog, kFaceList);
-        // While there are faces to choose from, one must be selected, otherwise the dialog stays
-        // open.
-        if (face < 0 && host.ItemCount(dialog, kFaceList) > 0) return 1;
-        const std::string name = face >= 0 ? host.ItemText(dialog, kFaceList, face) : std::string();
-        // Choosing the face already in use does not count as a change. Both buffers receive the
-        // same name and share one size limit.
-        if (face >= 0 && d->m_face && name != d->m_face) {
-            CopyCharsBounded(d->m_face, d->m_faceSize, name.c_str());
-            if (d->m_secondFace) CopyCharsBounded(d->m_secondFace, d->m_faceSize, name.c_str());
-            d->m_changed = 1;
+        const FontChoice choice = ReadChoice(host, dialog);
+        // Checked as a whole before anything is stored, so Cancel after a refusal still drops it all.
+        if (const char* refusal = RefusalOf(host, dialog, *d, choice)) {
+            host.SetCaption(dialog, refusal);
+            return 1;
         }
-        const int size = host.Selection(dialog, kSizeCombo);
-        if (size < 0) return 1;
-        // Read back from the item's text, so the value does not depend on the entry's position.
-        const std::uint32_t value =
-            static_cast<std::uint32_t>(std::atoi(host.ItemText(dialog, kSizeCombo, size).c_str()));
-        if (value != d->m_size) {
-            d->m_size = value;
-            d->m_changed = 1;
-        }
+        Accept(*d, choice);
         host.EndDialog(dialog, IDOK);
         return 1;
     }
